The light and dark colours of the editor theme are interleaved: every coloured token group carries a dark and a light literal side by side, and only their order says which is which. To review or retune one palette, a maintainer has to pick half of each pair out of the whole mapping, and a swapped pair is easy to miss. Each palette's colours should stand together in one place, under names that say what they are for, separate from the decision which token classes share a colour. Every token must look exactly as it does today in both palettes.

buildFormat currently answers two questions at once. It decides which token classes share a colour, and it also holds the colour values themselves, as pairs of ARGB literals inside conditional expressions on a local bool named dark. There are seven such pairs, from the one for Comment, Quote and Variable down to the one for Symbol, Bullet and Link. The grouping is the same for both palettes, so the only thing that varies with the palette is the number that each group ends up with.

The trouble lies in how those numbers are arranged. Nothing in an expression such as dark ? 0xFF4EC9B0 : 0xFF2B91AF names the role of the colour, and a comment above the switch has to explain that the dark value comes first. Somebody who wants to see the light palette as a whole must collect the second half of seven expressions spread over the switch. If the two halves of one pair are exchanged, the code still compiles and looks just as plausible, because both halves are eight-digit literals of the same type.

I want to keep the switch as the place for the grouping and move the values out into one block per palette. A small struct, Colours, gets one QRgb field for each of the seven groups, and two constants of that type, lightColours and darkColours, hold the values. Each case then reads a field, so the Keyword group returns coloured(colours.keyword) and no longer mentions a palette at all. With the seven values of a palette directly under one another, it becomes easy to judge whether they work together against their background.

The field names follow one token class from each group: comment, keyword, string, meta, doctag, attr and link. I prefer that to names taken from the hues, because a hue name stops being true as soon as somebody retunes the value, and the hue can differ between the palettes anyway. The meta field, for example, also serves Deletion, SelectorAttr and SelectorPseudo. The case labels in the switch still spell out that membership, so the struct does not need to repeat it.

One alternative is a complete table from token class to colour for each palette. That would write the grouping down twice, and the two copies could drift apart, so that Quote matched Comment in the light palette but not in the dark one. Another is a separate switch for each palette, which has the same flaw with more code. Sharing one switch and varying only the seven values keeps the rule that the palettes give the same classes a common colour, and that matches the description of EditorPalette as two palettes with the same roles.

The choice between the two constants goes into a helper, coloursOf, which switches over EditorPalette. Today the test is palette == EditorPalette::Dark, and anything else counts as light. The helper keeps that result: Dark returns darkColours, while Light leaves the switch and reaches the final return of lightColours. Naming both enumerators without a default label has a further benefit, because a compiler that warns about unhandled enumerators can point at this function if a third palette is ever introduced. A plain comparison would silently treat that palette as light.

Two inputs show that the result does not move. For TokenClass::Type with EditorPalette::Dark, dark is true today and the String group yields 0xFFCE9178. Afterwards coloursOf returns darkColours, whose string field is 0xFFCE9178, so the foreground is the same. For TokenClass::Doctag with EditorPalette::Light, the present expression yields 0xFF808080, and the doctag field of lightColours holds that same value. The literals are carried over digit for digit, including the 0xFF alpha byte, and they still go through coloured, so a format still has only its foreground set.

The weak point of this layout is that the constants are initialised by position. Designated initialisers would tie each value to its field, but they are standard only from C++20, and I do not want to rely on that language level without checking the build settings. I therefore put the field name in a comment next to each value and list both constants in the order of the struct. If a field is added later and one constant is not extended, the missing last value becomes zero, which is a fully transparent colour. That is worth a sentence above the struct, since the aggregate would still compile.

Cost and lifetime are not a concern. Both constants are constexpr objects at namespace scope, so coloursOf can safely return a reference to either of them. The comment at the top of the file says that tokenFormat builds every class for both palettes once, on its first call, and hands out references into a static table. buildFormat keeps its signature, so that arrangement is unaffected, and CodeHighlighter, which passes tokenFormat(token, hl.m_palette) to setFormat, gets the same formats as before. Emphasis still takes its own path with an italic format and reads no colour.

The comments have to follow the code. The one above the switch about dark first and light second loses its subject and goes away together with the bool. The description at the top says that buildFormat picks one of two ARGB values by palette, which would no longer be accurate, so it should say that each palette keeps its values together and that a case reads its colour from there.

For tests, the risk in a change like this is a value that lands in the wrong field or the wrong palette. The existing highlighter test already reads the dark foreground of TokenClass::Type and compares formats between the palettes, and it should pass untouched. The most useful addition would be a check of one class from each of the seven groups against its literal value in both palettes, fourteen comparisons in total. That would catch two exchanged neighbours, which a test that only asks whether light and dark differ would let through.

@@ -1,7 +1,8 @@
 /*
  * Maps each token class to the text format the editor uses for it in the light or the dark
- * palette. buildFormat puts the classes that share a colour in one case and picks one of two ARGB
- * values by palette. Emphasis and strong get italic or bold instead of a colour, and plain and
+ * palette. Each palette keeps its ARGB values together in one Colours constant. buildFormat puts
+ * the classes that share a colour in one case, which reads that colour from the constant of the
+ * palette. Emphasis and strong get italic or bold instead of a colour, and plain and
  * number get an empty format. tokenFormat builds every class for both palettes once, on its first
  * call, into a static table and returns references into it, so a returned reference stays valid
  * for the rest of the program.
@@ -14,6 +15,51 @@
 
 namespace {
 
+// The colours of one palette as ARGB values. Each field is named after one of the token classes
+// that share it; buildFormat lists the others. A new field needs a value in both constants below,
+// as a value left out at the end becomes zero, which is fully transparent.
+struct Colours {
+    QRgb comment;
+    QRgb keyword;
+    QRgb string;
+    QRgb meta;
+    QRgb doctag;
+    QRgb attr;
+    QRgb link;
+};
+
+// The values stand in the order of the fields of Colours.
+constexpr Colours lightColours = {
+    0xFF008000, // comment
+    0xFF0000FF, // keyword
+    0xFFA31515, // string
+    0xFF2B91AF, // meta
+    0xFF808080, // doctag
+    0xFFFF0000, // attr
+    0xFF00B0E8, // link
+};
+
+constexpr Colours darkColours = {
+    0xFF6A9955, // comment
+    0xFF569CD6, // keyword
+    0xFFCE9178, // string
+    0xFF4EC9B0, // meta
+    0xFFA0A0A0, // doctag
+    0xFFF44747, // attr
+    0xFF4FC1FF, // link
+};
+
+const Colours &coloursOf(EditorPalette palette)
+{
+    switch (palette) {
+    case EditorPalette::Dark:
+        return darkColours;
+    case EditorPalette::Light:
+        break;
+    }
+    return lightColours;
+}
+
 // Only the foreground is set; font and background stay unset in the format.
 QTextCharFormat coloured(QRgb rgb)
 {
@@ -24,19 +70,18 @@
 
 QTextCharFormat buildFormat(TokenClass token, EditorPalette palette)
 {
-    // Each colour case holds the dark value first and the light value second.
-    const bool dark = palette == EditorPalette::Dark;
+    const Colours &colours = coloursOf(palette);
     switch (token) {
     case TokenClass::Comment:
     case TokenClass::Quote:
     case TokenClass::Variable:
-        return coloured(dark ? 0xFF6A9955 : 0xFF008000);
+        return coloured(colours.comment);
     case TokenClass::Keyword:
     case TokenClass::SelectorTag:
     case TokenClass::BuiltIn:
     case TokenClass::Name:
     case TokenClass::Tag:
-        return coloured(dark ? 0xFF569CD6 : 0xFF0000FF);
+        return coloured(colours.keyword);
     case TokenClass::String:
     case TokenClass::Title:
     case TokenClass::Section:
@@ -46,20 +91,20 @@
     case TokenClass::TemplateVariable:
     case TokenClass::Type:
     case TokenClass::Addition:
-        return coloured(dark ? 0xFFCE9178 : 0xFFA31515);
+        return coloured(colours.string);
     case TokenClass::Deletion:
     case TokenClass::SelectorAttr:
     case TokenClass::SelectorPseudo:
     case TokenClass::Meta:
-        return coloured(dark ? 0xFF4EC9B0 : 0xFF2B91AF);
+        return coloured(colours.meta);
     case TokenClass::Doctag:
-        return coloured(dark ? 0xFFA0A0A0 : 0xFF808080);
+        return coloured(colours.doctag);
     case TokenClass::Attr:
-        return coloured(dark ? 0xFFF44747 : 0xFFFF0000);
+        return coloured(colours.attr);
     case TokenClass::Symbol:
     case TokenClass::Bullet:
     case TokenClass::Link:
-        return coloured(dark ? 0xFF4FC1FF : 0xFF00B0E8);
+        return coloured(colours.link);
     case TokenClass::Emphasis: {
         QTextCharFormat format;
         format.setFontItalic(true);
